When EnsurePcs2PcsSet derives a PCS2PCS set but then fails to store it in the tag's file, the tag in memory still keeps the set. A second call on the same tag then succeeds without writing anything, so the file never gets the set. After such a failure the tag should be without the derived set again, so that a retry really stores it.

StagePcs2PcsSet decides whether there is work to do from one test: if `d->pcs2Pcs.space` is not 0, it returns null, and EnsurePcs2PcsSet then does nothing. That treats a set in memory as proof of a set in the file. The two come apart because DerivePcs2PcsSet fills the tag first, and CopyFileByChunks, AppendSetMembers and the final Replace can each raise afterwards. The SidecarFile removes its temporary, so the file on disk is safe, but nothing takes the set back out of the tag.

Take a tag whose PCS2Signal space is a non-zero code and whose `pcs2Pcs.space` is 0, and suppose the disk fills up during AppendSetMembers. Under the present lines the first call raises, and `pcs2Pcs.space` stays at the PCS2Signal code. Once there is room, the second call sees a non-zero space, gets null from StagePcs2PcsSet and reports success, while the file still lacks the members. Under the new lines the first call raises the same error but leaves `pcs2Pcs.space` at 0, so the second call derives the set again, writes the copy and renames it over the file. A failed Replace follows the same pattern.

DerivePcs2PcsSet already knows how to undo its own work: its cleanup releases the members, sets the space to 0 and runs SetUpColorTagModel. I move those three steps into a small helper, DropPcs2PcsSet, and call it from all three places. The model set-up has to be part of it, because the tag's derived fields, TagInfo among them, must not go on describing or pointing into members that have been released. I considered having the early return look into the file for the set instead, but that would read the file on every call, and a failed call would still leave the tag changed.

The cleanup needs care about when it runs. A tag that arrives with its own PCS2PCS set must never lose it, so the new frames open only after the derivation has succeeded: one around the copy and the append in StagePcs2PcsSet, one around Replace in EnsurePcs2PcsSet. The early return and the kKroErrorLayoutUnsupported check stay ahead of both. A failure inside the derivation is still handled by DerivePcs2PcsSet alone, so the set is not dropped twice. I rely on RunWithCleanup passing the raise on after its cleanup, as the existing use in DerivePcs2PcsSet implies. It still has to be checked that ReplaceFile does not raise once the rename has taken place, because then the file would hold a set that the tag has dropped.

The transform-file builder also goes through StagePcs2PcsSet, and dropping the set there on a failure should be harmless, since the build is abandoned anyway. A test should make the store fail, for instance with a tag folder that cannot be written to. It should check that the call fails and that `pcs2Pcs.space` is 0 with its four handles empty, then restore access, call again and find the members in the reloaded file. A second case should confirm that a tag which already has a set keeps it.

@@ -167,9 +167,19 @@
     std::string path_;
 };
 
+// Takes a derived set out of the tag again. A set that did not reach the tag's file must not
+// stay in the tag, where it would pass for a stored one.
+void DropPcs2PcsSet(kroobject* tag) {
+    TransformSet& set = ColorTagDataOf(tag)->pcs2Pcs;
+    ReleaseSetMembers(&set, tag->context);
+    set.space = 0;
+    SetUpColorTagModel(tag);
+}
+
 // Derives the tag's PCS2PCS set when it has none and writes the tag's file with the set's
 // members added into a file beside it; null when the tag has its set already. The caller
-// renames the staged file over the tag's file once everything else it writes is written.
+// renames the staged file over the tag's file once everything else it writes is written. A
+// failure here leaves the tag without the derived set.
 std::unique_ptr<SidecarFile> StagePcs2PcsSet(const char* tagName, kroobject* tag,
                                              LibraryContext* context) {
     ColorTagData* d = ColorTagDataOf(tag);
@@ -177,8 +187,13 @@
     if (d->signal2Pcs.space == 0) RaiseError(kKroErrorLayoutUnsupported, context);
     auto copy = std::make_unique<SidecarFile>(TagFilePath(tagName, context), context);
     DerivePcs2PcsSet(tag);
-    CopyFileByChunks(copy->target().c_str(), copy->path().c_str(), context);
-    AppendSetMembers(kFileNameKey, copy->path().c_str(), &d->pcs2Pcs);
+    RunWithCleanup(
+        context,
+        [&] {
+            CopyFileByChunks(copy->target().c_str(), copy->path().c_str(), context);
+            AppendSetMembers(kFileNameKey, copy->path().c_str(), &d->pcs2Pcs);
+        },
+        [&] { DropPcs2PcsSet(tag); });
     return copy;
 }
 
@@ -233,9 +248,7 @@
         },
         [&] {
             context->progressStack = nullptr;
-            ReleaseSetMembers(&out, context);
-            out.space = 0;
-            SetUpColorTagModel(tag);
+            DropPcs2PcsSet(tag);
         });
 }
 
@@ -244,9 +257,13 @@
 }
 
 void EnsurePcs2PcsSet(kroobject* library, const char* tagName, kroobject* tag) {
+    LibraryContext* context = library->context;
     // The members go into a copy of the file, which replaces it only when all are written.
-    if (std::unique_ptr<SidecarFile> copy = StagePcs2PcsSet(tagName, tag, library->context))
-        copy->Replace(library->context);
+    std::unique_ptr<SidecarFile> copy = StagePcs2PcsSet(tagName, tag, context);
+    if (copy == nullptr) return;
+    // The tag keeps the set only when its file has it too, so that a later call tries again.
+    RunWithCleanup(
+        context, [&] { copy->Replace(context); }, [&] { DropPcs2PcsSet(tag); });
 }
 
 void BuildColorTagTransformFile(kroobject* library, const char* tagName, const char* sourceTagName,
